The record tests can stop the record clock at a known time, but they cannot let that time pass while a test runs. Two things about connected-adapter records therefore go unchecked: that each one is stamped when it is constructed, and that two of them with the same arguments but different stamps are unequal. We want tests that let a known amount of time pass between records and pin down both. They should also show that a queued record keeps its original stamp on delivery, and that the system clock is back after a test has moved the time.

ClockGuard installs a clock source that captures its constructor argument by value. With ClockGuard(1000), every reading within the scope gives 1000, however many records are made. That suits a check of a single stamp, but time cannot pass between two records in the same test.

The gap shows most clearly in the equality test. Its comment says that the frozen clock gives all the DeviceConnectedData pairs the time 42, so that a pair differs only in the argument under test. That is a sensible setup for comparing serial, device type and link type. It also means that the stamp of one device record is never compared with a different stamp. If DeviceConnectedData::equals ignored the time altogether, every device check there would still pass.

The contract is clear enough to test. ActionData documents equals as true when both records are of the same class with the same time and own fields, and DeviceConnectedData is documented as stamped with the record clock at creation. Two adapters with the same arguments, found one millisecond apart, are therefore unequal records.

The smallest tool that closes the gap is a guard whose value can move. I keep the current time in a member, m_now, let the installed source read that member through this, and add advance(), which adds a number of milliseconds to it. With ClockGuard(1000), a first record is stamped 1000. After advance(250), the next one is stamped 1250, where the present guard would give 1000 again.

I considered nesting a second ClockGuard with a later value, since that needs no new code. It goes wrong at the end of the inner scope: the destructor installs an empty function, so the clock falls back to the system clock and not to the outer guard's value. Calling ActionData::setClockForTesting directly from a test would work, but it bypasses the one class that is responsible for handing the clock back. Sleeping on the system clock would be slower and would give no exact stamp to compare with.

A clock that moves by itself on each reading is another option, and it does not fit the existing checks. The equality test needs a device record and a second one with the same arguments to share the time 42, or its EXPECT_TRUE would fail. Time should move only where a test says so, and an explicit call does exactly that.

Capturing this brings a lifetime question. The source must not outlive the guard, and it does not, because the destructor replaces it with an empty function. Copying is a different matter: a copy would advance its own m_now while the source still read the first object, and its destructor would clear the clock while the first guard was still in scope. Q_DISABLE_COPY turns both mistakes into compile errors. A guard declared const still works as a frozen clock; it just cannot be advanced.

The first new test, StampIsTakenAtConstruction, pins the basic behaviour. Two records made while the clock stands at 1000 both carry 1000, and one made after the advance carries 1250. The older records are read after the clock has moved, so a time() that asked the clock on each call, and not once at construction, would fail. The test also reads ActionData::currentTimeMs() directly, which shows that the guard itself moved the time.

The same test makes a BaseRAIDVolumeData with the time 5000 while the record clock stands at 1250. Its time must be 5000, because volume records take their time from the caller. This is the counterpart of the device rule, and a moving clock is a good place to state it.

In the equality test I leave the existing pairs at 42 and move the clock by one millisecond only after the last of them. A later record with "A", 130 and 0 then has the time 43 and must be unequal to d in both directions, since equals is virtual and either operand can be on the left. I also compare the later record with another one made at 43, which must be equal. That shows the inequality comes from the stamp and not from some side effect of moving the clock. The comment above the guard has to change too, because 42 is no longer the time of every pair.

SystemClockStampsNow is named in the guard's comment as the test that counts on real time afterwards. As it stands, the test contains no guard, so it exercises the handover only if another test with a guard ran earlier in the same process. I keep its present checks first and then open a guard at 1000 in an inner scope, advance it by 500 and expect the stamp 1500. After that scope, a new record must again lie between two readings of the system clock. If the destructor failed to restore the clock, that record could not carry a present-day time, so the lower bound would catch it, even when this test runs alone.

The queued call is where a stamp taken at the wrong moment would do real harm, because construction and delivery are separate steps there. At present the vector holds a single volume record whose time comes from the caller, so it says nothing about stamps. I add a device record stamped at 9000, put it second in both the captured vector and the QVariant, and move the clock by 500 before the event loop runs. The received record must be the same object and still report 9000, not 9500.

This changes the expected size of the received vector from 1 to 2. The check on the front element stays, and the back element gets its own identity check. For the QVariant I unpack the vector once and assert its size before looking at both ends. The use_count check on the volume record still expects 3, since its owners remain the local pointer, the captured vector and the vector in the QVariant; the device record gets separate owners of its own.

Everything here concerns the tests. The record classes already offer what is needed, namely setClockForTesting, currentTimeMs and time, so nothing outside has to change. Since the replaced clock is process-wide, the guard is still meant for one test at a time, which is how the tests use it.

@@ -23,17 +23,28 @@
 
 namespace {
 
-// Freezes the record clock at one value. The clock is static state of ActionData, so the
-// destructor hands back an empty function; SystemClockStampsNow counts on getting real time
-// afterwards.
+// Stops the record clock at one value, which only advance() moves on. The clock is static state
+// of ActionData, so the destructor hands back an empty function; SystemClockStampsNow counts on
+// getting real time afterwards.
 class ClockGuard
 {
 public:
-    explicit ClockGuard(qint64 now)
+    explicit ClockGuard(qint64 now) : m_now(now)
     {
-        ActionData::setClockForTesting([now] { return now; });
+        // The source reads the member on each call, so it sees every later advance().
+        ActionData::setClockForTesting([this] { return m_now; });
     }
     ~ClockGuard() { ActionData::setClockForTesting({}); }
+
+    // Lets the given number of milliseconds pass.
+    void advance(qint64 ms) { m_now += ms; }
+
+private:
+    // The installed source points at this object, and a copy's destructor would end the
+    // replacement too early.
+    Q_DISABLE_COPY(ClockGuard)
+
+    qint64 m_now;
 };
 
 QDateTime at(qint64 ms)
@@ -69,6 +80,26 @@
     EXPECT_EQ(connected.linkType(), 0);
 }
 
+TEST(TelemetryRecords, StampIsTakenAtConstruction)
+{
+    ClockGuard clock(1000);
+    const DeviceConnectedData first(QStringLiteral("SN1"), 130, 0);
+    // No time passes between these two, so they share the stamp.
+    const DeviceConnectedData second(QStringLiteral("SN2"), 130, 0);
+    clock.advance(250);
+    const DeviceConnectedData third(QStringLiteral("SN1"), 130, 0);
+    EXPECT_EQ(ActionData::currentTimeMs(), 1250);
+
+    // The older records are read after the clock has moved and must not follow it.
+    EXPECT_EQ(first.time(), 1000);
+    EXPECT_EQ(second.time(), 1000);
+    EXPECT_EQ(third.time(), 1250);
+
+    // A volume record takes the caller's time, whatever the record clock shows.
+    const BaseRAIDVolumeData created(BaseRAIDVolumeData::Created, at(5000), 1, 2);
+    EXPECT_EQ(created.time(), 5000);
+}
+
 TEST(TelemetryRecords, SystemClockStampsNow)
 {
     // The stamp must lie between two readings of the system clock. Equality is allowed at both
@@ -77,13 +108,26 @@
     const DeviceConnectedData connected(QStringLiteral("SN1"), 1, 1);
     EXPECT_GE(connected.time(), before);
     EXPECT_LE(connected.time(), QDateTime::currentMSecsSinceEpoch());
+
+    // A guard that has moved the clock leaves nothing behind: past its scope a new record is
+    // stamped by the system clock again.
+    {
+        ClockGuard clock(1000);
+        clock.advance(500);
+        EXPECT_EQ(DeviceConnectedData(QStringLiteral("SN1"), 1, 1).time(), 1500);
+    }
+    const qint64 beforeNext = QDateTime::currentMSecsSinceEpoch();
+    const DeviceConnectedData next(QStringLiteral("SN1"), 1, 1);
+    EXPECT_GE(next.time(), beforeNext);
+    EXPECT_LE(next.time(), QDateTime::currentMSecsSinceEpoch());
 }
 
 TEST(TelemetryRecords, EqualsTable)
 {
-    // The DeviceConnectedData pairs further down are stamped when constructed. The frozen clock
-    // gives them all the time 42, so a pair differs only in the argument under test.
-    const ClockGuard clock(42);
+    // The DeviceConnectedData pairs further down are stamped when constructed. The clock stands
+    // at 42 until the end of the test moves it on, so the pairs before that differ only in the
+    // argument under test.
+    ClockGuard clock(42);
     struct Case
     {
         const char *name;
@@ -124,6 +168,13 @@
     EXPECT_FALSE(d.equals(DeviceConnectedData(QStringLiteral("B"), 130, 0)));
     EXPECT_FALSE(d.equals(DeviceConnectedData(QStringLiteral("A"), 131, 0)));
     EXPECT_FALSE(d.equals(DeviceConnectedData(QStringLiteral("A"), 130, 1)));
+
+    // The same arguments one millisecond later make another record: the stamp is compared too.
+    clock.advance(1);
+    const DeviceConnectedData later(QStringLiteral("A"), 130, 0);
+    EXPECT_FALSE(d.equals(later));
+    EXPECT_FALSE(later.equals(d));
+    EXPECT_TRUE(later.equals(DeviceConnectedData(QStringLiteral("A"), 130, 0)));
 }
 
 // The metatypes are registered under the names the lists' signals spell; a vector of records
@@ -141,20 +192,34 @@
     ASSERT_NE(QMetaType::type("std::vector<Telemetry::ActionData::Ptr>"), 0);
     ASSERT_NE(QMetaType::type("Telemetry::ActionData::Ptr"), 0);
 
+    ClockGuard clock(9000);
     const auto record = std::make_shared<BaseRAIDVolumeData>(0, at(1), 1, 2);
+    const auto device = std::make_shared<DeviceConnectedData>(QStringLiteral("SN1"), 130, 0);
     std::vector<ActionData::Ptr> received;
     QObject receiver;
     QMetaObject::invokeMethod(
             &receiver,
-            [&received, records = std::vector<ActionData::Ptr>{record}] { received = records; },
+            [&received, records = std::vector<ActionData::Ptr>{record, device}] {
+                received = records;
+            },
             Qt::QueuedConnection);
-    QVariant boxed = QVariant::fromValue(std::vector<ActionData::Ptr>{record});
+    QVariant boxed = QVariant::fromValue(std::vector<ActionData::Ptr>{record, device});
+    // Time passes between the sending and the delivery.
+    clock.advance(500);
     // Counted before the queued call runs. The three owners are the local pointer, the vector
     // captured by the lambda and the vector inside the QVariant.
     EXPECT_EQ(record.use_count(), 3);
     // The lambda runs here and not earlier; received is empty until then.
     app.processEvents();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received.front(), record);
-    EXPECT_EQ(boxed.value<std::vector<ActionData::Ptr>>().front(), record);
-}
+    EXPECT_EQ(received.back(), device);
+    // The stamp tells when the record was made, not when it was delivered.
+    EXPECT_EQ(received.back()->time(), 9000);
+
+    const auto unboxed = boxed.value<std::vector<ActionData::Ptr>>();
+    ASSERT_EQ(unboxed.size(), 2u);
+    EXPECT_EQ(unboxed.front(), record);
+    EXPECT_EQ(unboxed.back(), device);
+    EXPECT_EQ(unboxed.back()->time(), 9000);
+}
